The PMD tests leave parts of the format's contract unchecked. Every save and load runs under the default machine type and grid system, although neither should affect a file in hundredths of a millimetre. Several curve kinds and most element states are never saved. The refusal for oversized values is tried only far beyond the int32 limit, and cut-short files are tried only with the version 2 header. Please cover these cases, so that a regression in unit conversion, in the choice of elements, at the size limit or in header handling shows up. The reader and writer must not change.

The two helpers that the tests go through, `request()` and `save`, decide which settings the reader and writer see. Today `request()` fills in only the colours, so its settings are whatever a default `ReadRequest` holds, and `save` passes `PatternSettings{}` outright. A default `PatternSettings` is a multi-needle machine with the English grid. A test that uses these helpers as they stand therefore cannot notice a reader or writer that consults the machine type or the grid system.

That matters because the program has helpers that give different model units and different origins for other machines and grids, and a PMD file must follow none of them. Its points are 1/64 inch in the model and hundredths of a millimetre in the file, and the pattern's minimum corner goes to (0, 0). If someone swapped in a settings-dependent conversion or placement, the default combination could still give the right bytes, and the mistake would appear only on a metric, single-head or rotating-head window.

I give both helpers an optional settings parameter that defaults to `{}`. Calls that pass nothing keep the default settings they get now, so no existing check has to change. The alternative is to build a `SaveRequest` and a `ReadRequest` by hand in the new test, but that duplicates the title and the colours and leaves the helpers unable to serve the next test that needs settings. The comment in `save` says that it uses default settings, so it has to be corrected along with the signature.

The settings test saves one pattern with the defaults and takes those bytes as the reference. It then repeats the save for three machine types and two grid systems, which makes six combinations, and expects identical bytes each time. I prefer this comparison to a second literal byte image, because the property under test is sameness.

The pattern is deliberately off the origin. Its lines run from (110, 50) to (100, 70) and on to (120, 70), so the minimum corner is (100, 50) and the placement must be (-100, -50) for every machine. A single-head placement, which puts the maximum corner at the far corner of the work area, would give another vector and fail. On reading, the placed lines must come back as (10, 0) to (0, 20) and (0, 20) to (20, 20), after the leading step that joins the origin to (10, 0).

The values show why the round trip is safe to assert. A model value of 20 is 793.75 hundredths and is stored as 793. Dividing 793 by 39.6875 gives about 19.98, which rounds to 20. With a metric unit in the reader the result would be a different number, so the point checks cover the reader separately from the byte check on the writer.

The second gap concerns which elements reach the file. The assertion just before the new tests examines one arc record of type 2 in detail, but a curve has six kinds in the model: `Arc`, `Arch`, `WLine`, `SCurve`, `WCurve` and `SLine`. The format has one record type for all of them. I save the same three points under each kind and require the same bytes as for `Arc`. I also require a single type 2 record and a plain `Arc` on reading, with the points in model order. A kind that is forgotten in a switch then fails under its own trace.

Element state has the same problem. Any state of 1 or more is live, so an element that is selected, or that carries one of the grabbed or moved marks, still belongs in the file. A writer that compared the state with `Normal` would silently drop a selected line, and that loss would show only when the file was opened again. The hidden states are `Undone`, `Cut`, `PasteUndone` and `Replaced`, and an element in any of them must stay out.

I put the line with the varying state first and to the lower left, from (-64, -64) to (0, 0), followed by an ordinary line from (0, 0) to (64, 0). This makes the state visible in the placement as well as in the record count. When the first line is live, everything moves by 64 units each way, so the header extents are (0, 0, 2540... 5080, 2540) in effect: the maximum is 5080 by 2540 hundredths and there are two records. When it is hidden, nothing moves, the maximum is 2540 by 0 and there is one record. A writer that skipped the hidden record but still measured it would fail here, while a bare count would pass.

In both state cases the first live line starts at the minimum corner, so the placed path begins at the origin and no leading step is expected. The live case also shows that a pattern which has been moved does not get a step for that reason alone.

The size limit needs a check on each side. One unit is 39.6875 hundredths, so 54,109,824 units are 2,147,483,640 hundredths, which is 7 below the int32 maximum. One unit more is about 2,147,483,680 and no longer fits. The new test requires the first length to save and read back, and the second to be refused with `ValueDoesNotFit`, leaving the file from the first save in place. I compare the length read back instead of the raw stored number, because a tiny floating-point difference before truncation could lower the stored value by one without changing the model point.

The last gap is in the version test, which now builds one complete file per version and checks only that its record loads. A version 1 header ends at byte 108, so a version 1 file cut to 100 bytes is still inside its header and must be refused, although 100 bytes would be a whole version 2 header. The present lines never try that input. With the sweep inside the same loop, that length is expected to give `Damaged` and no elements.

The sweep belongs in that loop because `c.firstRecord` already states where the header ends. For each version, the lengths below the full file that load are 0, the empty file, and exactly `c.firstRecord`, a header without records. For versions 0 and 7 the second length is 4 bytes. Any other shorter length stops inside the header or inside the single record. I use `ASSERT_EQ` on `ok()`, so that one wrong bound does not produce a long run of follow-on failures.

None of this needs a change in the reader or writer, since the expectations follow from the format's stated rules and the constants used for it. The summary at the top of the file should mention the settings, the choice of elements and the header layouts, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * moving the caller's elements and adds a leading step when the placed path does not start there.
  * It then writes a 100-byte header and one 56-byte record per live line, curve or step. The reader
  * rounds hundredths back to model units and turns record types into lines, arcs and steps. The
- * tests cover byte-exact files, round trips, refusals that leave the old file and the pattern
- * alone, and every truncation of a file.
+ * tests cover byte-exact files, the same file under every machine type and grid system, the
+ * curve kinds and element states that are written, round trips, refusals that leave the old file
+ * and the pattern alone, and every truncation of a file for each header layout.
  */
 #include "storage/FileIO.h"
 #include "formats/Placement.h"
@@ -120,8 +121,9 @@
 // A missing file reads as "<missing>", so it never equals an empty file's "".
 std::string fileBytes(const std::filesystem::path& path) { return readFileBytes(path).value_or("<missing>"); }
 
-ReadRequest request() {
+ReadRequest request(const PatternSettings& settings = {}) {
     ReadRequest r;
+    r.settings = settings;
     r.colours = kColours;
     return r;
 }
@@ -141,10 +143,10 @@
     return PatternElement::curve(kind, a, t, b, 0);
 }
 
-SaveResult save(ElementList& elements, const std::filesystem::path& path) {
-    // The save uses default settings and the name "demo"; the writer reports the placement it used
-    // in the result instead of moving these elements.
-    SaveRequest r{elements, PatternSettings{}, "demo", path};
+SaveResult save(ElementList& elements, const std::filesystem::path& path, const PatternSettings& settings = {}) {
+    // The save uses the name "demo" and, unless a test passes others, default settings; the writer
+    // reports the placement it used in the result instead of moving these elements.
+    SaveRequest r{elements, settings, "demo", path};
     return writePmdFile(r);
 }
 
@@ -179,6 +181,35 @@
     EXPECT_EQ(read[0].id, 1);
     EXPECT_EQ(loaded.currentPoint, (Point{64, 128}));
     EXPECT_FALSE(loaded.startPoint.has_value());
+}
+
+TEST(PmdFile, MachineTypeAndGridSystemChangeNeitherFileNorPoints) {
+    TempFolder folder;
+    ElementList elements{line({110, 50}, {100, 70}), line({100, 70}, {120, 70})};
+    ASSERT_TRUE(save(elements, folder / "default.pmd").ok());
+    const std::string expected = fileBytes(folder / "default.pmd");
+
+    for (const int machineType : {MachineType::MultiNeedle, MachineType::SingleHead, MachineType::RotatingHead}) {
+        for (const GridSystem grid : {GridSystem::English, GridSystem::Metric}) {
+            SCOPED_TRACE("machine type " + std::to_string(machineType) +
+                         (grid == GridSystem::Metric ? ", metric" : ", English"));
+            const PatternSettings settings = PatternSettings::newWindow(machineType, grid);
+            const SaveResult saved = save(elements, folder / "a.pmd", settings);
+            ASSERT_TRUE(saved.ok());
+            // The minimum corner goes to (0, 0), not to the origin of the machine in force.
+            EXPECT_EQ(saved.placement.dx, -100);
+            EXPECT_EQ(saved.placement.dy, -50);
+            const std::string written = fileBytes(folder / "a.pmd");
+            EXPECT_EQ(written, expected);
+
+            // The leading step comes first, then the two placed lines.
+            const auto read = elementsOf(readPmdFile(written, request(settings)).elements);
+            ASSERT_EQ(read.size(), 3u);
+            EXPECT_EQ(read[1].points[0], (Point{10, 0}));
+            EXPECT_EQ(read[1].points[1], (Point{0, 20}));
+            EXPECT_EQ(read[2].points[1], (Point{20, 20}));
+        }
+    }
 }
 
 TEST(PmdFile, WritesLiveLinesCurvesAndStepsButNotCrossheadSteps) {
@@ -210,6 +241,58 @@
     EXPECT_EQ(arcRecord, Bytes().record(2, {5080, 2540, 7620, 2540, 6350, 3810}, {5080, 2540, 7620, 3810}).data);
 }
 
+TEST(PmdFile, EveryCurveKindIsWrittenAsTheSameArcRecord) {
+    TempFolder folder;
+    ElementList plain{arc({0, 0}, {32, 32}, {64, 0})};
+    ASSERT_TRUE(save(plain, folder / "arc.pmd").ok());
+    const std::string expected = fileBytes(folder / "arc.pmd");
+
+    for (const ElementKind kind : {ElementKind::Arc, ElementKind::Arch, ElementKind::WLine, ElementKind::SCurve,
+                                   ElementKind::WCurve, ElementKind::SLine}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ElementList elements{arc({0, 0}, {32, 32}, {64, 0}, kind)};
+        ASSERT_TRUE(save(elements, folder / "a.pmd").ok());
+        const std::string written = fileBytes(folder / "a.pmd");
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(recordTypes(written), (std::vector<std::int32_t>{2}));
+        const auto read = elementsOf(readPmdFile(written, request()).elements);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].kind, ElementKind::Arc);
+        EXPECT_EQ(read[0].points, (std::array<Point, 3>{Point{0, 0}, Point{32, 32}, Point{64, 0}}));
+    }
+}
+
+TEST(PmdFile, ElementStateDecidesWhatIsWrittenAndMeasured) {
+    TempFolder folder;
+    // The first line reaches 64 units below and left of the second, so its state shows in the
+    // placement and the extents as well as in the records.
+    const auto writtenWithState = [&folder](std::int32_t state) {
+        PatternElement first = line({-64, -64}, {0, 0});
+        first.state = state;
+        ElementList elements{first, line({0, 0}, {64, 0})};
+        EXPECT_TRUE(save(elements, folder / "a.pmd").ok());
+        return fileBytes(folder / "a.pmd");
+    };
+    const std::string both = Bytes()
+                                 .writtenHeader({0, 0, 5080, 2540}, 2)
+                                 .record(1, {0, 0, 2540, 2540, 0, 0}, {0, 0, 2540, 2540})
+                                 .record(1, {2540, 2540, 5080, 2540, 0, 0}, {2540, 2540, 5080, 2540})
+                                 .data;
+    for (const std::int32_t state : {ElementState::Normal, ElementState::Selected, ElementState::GrabbedStart,
+                                     ElementState::GrabbedEnd, ElementState::GrabbedThrough, ElementState::MovedStart,
+                                     ElementState::MovedEnd, ElementState::MovedThrough}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(writtenWithState(state), both);
+    }
+    const std::string secondOnly =
+        Bytes().writtenHeader({0, 0, 2540, 0}, 1).record(1, {0, 0, 2540, 0, 0, 0}, {0, 0, 2540, 0}).data;
+    for (const std::int32_t state :
+         {ElementState::Undone, ElementState::Cut, ElementState::PasteUndone, ElementState::Replaced}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(writtenWithState(state), secondOnly);
+    }
+}
+
 TEST(PmdFile, PlacesPatternAtOriginAndJoinsItWithLeadingStep) {
     TempFolder folder;
     ElementList elements{line({110, 50}, {100, 70}), line({100, 70}, {120, 70})};
@@ -321,6 +404,24 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error->code, FormatErrorCode::CannotWrite);
     EXPECT_EQ(elementsOf(fine)[0].points[0], (Point{10, 10}));
+}
+
+TEST(PmdFile, LongestLineThatFitsIsSavedAndOneUnitMoreIsRefused) {
+    TempFolder folder;
+    // 54,109,824 units are 2,147,483,640 hundredths, 7 below the int32 maximum; a unit is 39.6875.
+    constexpr std::int32_t longest = 54109824;
+    ElementList fits{line({0, 0}, {longest, 0})};
+    ASSERT_TRUE(save(fits, folder / "a.pmd").ok());
+    const std::string written = fileBytes(folder / "a.pmd");
+    const auto read = elementsOf(readPmdFile(written, request()).elements);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].points[1], (Point{longest, 0}));
+
+    ElementList tooLong{line({0, 0}, {longest + 1, 0})};
+    const SaveResult refused = save(tooLong, folder / "a.pmd");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->code, FormatErrorCode::ValueDoesNotFit);
+    EXPECT_EQ(fileBytes(folder / "a.pmd"), written);
 }
 
 TEST(PmdFile, FirstRecordOffsetDependsOnVersion) {
@@ -344,6 +445,18 @@
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].points[0], (Point{64, 0}));
         EXPECT_EQ(read[0].points[1], (Point{128, 64}));
+
+        // Of the shorter lengths only the empty file and the bare header load, both without
+        // elements; the others end inside this version's header or inside the record.
+        for (std::size_t size = 0; size < file.data.size(); ++size) {
+            SCOPED_TRACE(size);
+            const LoadResult cut = readPmdFile(std::string_view(file.data).substr(0, size), request());
+            ASSERT_EQ(cut.ok(), size == 0 || size == c.firstRecord);
+            EXPECT_TRUE(cut.elements.empty());
+            if (!cut.ok()) {
+                EXPECT_EQ(cut.error->code, FormatErrorCode::Damaged);
+            }
+        }
     }
 }
 
